When the development service fails to come up, the constructor of `DevService` gives little help. A failed pipe aborts without a word, and a failed fork, a missing `node` and an early exit all end in the same message. A signal that interrupts the wait counts as a failed start, and a missing CA certificate goes unnoticed until later requests fail. A failed start should still end the test program, but with a message that states the cause, including how the child ended. An unreadable or empty certificate should count as such a failure, and an interrupted wait should simply go on.

The constructor of `DevService` has several ways to fail, and most of them look alike from outside. If `pipe` fails, the program calls `std::abort` with no message at all. Almost every other failure reaches the check on `match.empty()`, which reports that the service did not start and adds whatever it printed. That text is useful when the service wrote something to its standard output, but the most basic failures happen before it can write anything.

The clearest case is a machine without `node` on its PATH. The child's `execvp` returns, the child quits with 127, and the parent's `read` returns 0 because the write end of the pipe is closed. The loop breaks with `printed` still empty, so today's message ends right after "it printed: ". The exit status that would explain the failure is never collected on this path.

A failed `fork` is worse, because the code does not check for it. With `m_pid` equal to -1 the `m_pid == 0` branch is skipped, and the parent closes `out[1]`, the only write end there is. The read then finds end of file at once, and the message again ends with nothing after the colon. The value of `errno` that names the real cause, such as a process limit, is ignored.

There is also a failure that should not be one. The loop breaks whenever `poll` returns a value of 0 or less, so -1 with `EINTR` is treated like a timeout. `read` has the same weakness, since any count of 0 or less breaks the loop. A signal handler that runs in the test program during the wait is therefore enough to abort a start that was going well.

Take a start where the `listening` line has arrived, the `control-key` line has not, and 59,000 ms are left. If `poll` now returns -1 with `EINTR`, the present loop breaks, `match` is empty and the program aborts. With the new check the loop continues, computes `left` again from the same `deadline` and polls once more. When the second line arrives, the pattern matches and the constructor carries on. Because `deadline` is fixed before the loop, repeated interruptions cannot stretch the wait beyond the 60 seconds.

The last gap is the certificate. `m_ca_pem` takes whatever `read_file` returns, and nothing checks the result. An `ifstream` on a missing file yields no characters, so the member probably ends up as an empty string and the constructor succeeds. The tests hand `ca_pem()` to `fetch` as the trusted root, so the trouble would show up later as failed HTTPS requests. Stopping in the constructor puts the message next to the cause.

For the reporting I want one small function, `abort_start`, which records the gtest failure and aborts. Aborting is what the constructor already does when the service does not start, and I keep it, because tests share one service through `shared_dev_service` and have no useful way to continue without it. Throwing from the constructor would alter what callers see and would let a whole run of tests fail one after another for the same reason.

To say how the child ended, I need its wait status. The parent can see the end of the output slightly before the child becomes reapable, so a single `waitpid` with `WNOHANG` could miss an exit that is already under way. A blocking `waitpid` is no better, since a child may close its standard output and run on, and the parent would then hang. Polling for a short while handles both situations.

The destructor already has such a loop, with 300 checks 10 ms apart. I move it into `exit_status_within`, which takes the number of checks and returns the status, or `nullopt` if the child is still running. The destructor passes 300, so it keeps its grace period of about 3 seconds and still falls through to `SIGKILL`. The start-up path passes 100, which means a failed start can take about one second longer to report. That is a fair price on a path that ends the program anyway.

`describe_end` turns the status into words. A signal is given by number and by the name from `strsignal`, and an ordinary exit is given by its status. A child that is still running after the 100 checks is killed and reaped, and the message says that it ran on without naming its origin and control key. That wording holds both when the 60 seconds have passed and when the child closed its output early, so I need no extra flag to record why the loop stopped.

The child's own exit codes need one adjustment. A failed `chdir` quits with 1 today, and `node` probably uses 1 as well when a script fails, so the two could not be told apart. I give the `chdir` failure 126 and leave 127 for `execvp`. The exit with 1 after the `getppid` check can stay, because in that case the parent is gone and nobody reads the status.

For the machine without `node`, the present lines print "the development service did not start; it printed: " and stop. The new lines collect status 127 and print "the development service did not start (node could not be run: check that it is on the PATH); it printed: ". The captured output stays at the end, because a service that fails halfway may have written something worth reading. If the service instead exits with status 1, the parentheses hold "it exited with status 1".

I considered having the child write its own error to standard error before it quits. That would cover `chdir` and `execvp`, but not a service that exits by itself or is killed by a signal, and its text would be separate from the gtest failure. The wait status covers all of these in one place. For `pipe` and `fork` the failure happens in the parent, so `strerror(errno)` right after the call is the direct answer.

These paths are awkward to test because each of them ends in `std::abort`, and a gtest death test matches standard error while the failure text probably goes to standard output. By hand, I would check a run with no `node` on the PATH and one with the certificate moved away, and confirm that each message names its cause. The existing tests that use the shared service cover the normal start. It should behave as before, since with a complete start the new checks only look at results that are already good.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -67,6 +69,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks up to `checks` times, 10 ms apart, whether the child has ended, and reaps it when it has.
+// Returns its wait status, or nothing when it still runs.
+std::optional<int> exit_status_within(pid_t pid, int checks)
+{
+    for (int i = 0; i < checks; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        ::usleep(10'000);
+    }
+    return std::nullopt;
+}
+
+// Says how a child that never named its origin and control key ended. Its output can end a moment
+// before its status can be collected, so it gets about a second; a child that runs on is killed.
+std::string describe_end(pid_t pid)
+{
+    auto status = exit_status_within(pid, 100);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it ran on without naming its origin and control key";
+    }
+    if (WIFSIGNALED(*status)) {
+        int signal = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    // The forked child quits with 126 or 127 when it could not get as far as running node.
+    switch (WEXITSTATUS(*status)) {
+    case 126:
+        return "its folder could not be entered";
+    case 127:
+        return "node could not be run: check that it is on the PATH";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+}
+
+// Ends the test program, since no test can go on without the service it asked for.
+[[noreturn]] void abort_start(std::string const& problem)
+{
+    ADD_FAILURE() << "the development service " << problem;
+    std::abort();
 }
 
 fs::path devservice_folder()
@@ -142,12 +189,14 @@
     }
     int out[2];
     if (::pipe(out) != 0)
-        std::abort();
+        abort_start(std::string("could not be given an output pipe: ") + std::strerror(errno));
     // Port 0 lets the service choose a free port, which is then read from its output.
     std::vector<std::string> args { "node", "--import", loader.string(), (folder / "src" / "main.ts").string(), "--port", "0", "--quiet" };
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0)
+        abort_start(std::string("could not be forked: ") + std::strerror(errno));
     if (m_pid == 0) {
         // The service must not outlive a test program that crashes or is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -158,8 +207,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        // Not 1, which node itself may exit with; describe_end tells the two apart.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(1);
+            ::_exit(126);
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
@@ -176,26 +226,37 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Output may arrive in pieces, so reading goes on until the pattern matches, the 60 seconds
     // pass, poll times out or fails, or the pipe reaches end of file because the child exited.
+    // A signal that interrupts poll or read is no failure: the wait resumes with the time left.
     while (!std::regex_search(printed, match, pattern)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd ready { out[0], POLLIN, 0 };
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+        int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[512];
         auto count = ::read(out[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         printed.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(out[0]);
-    if (match.empty()) {
-        ADD_FAILURE() << "the development service did not start; it printed: " << printed;
-        std::abort();
-    }
+    if (match.empty())
+        abort_start("did not start (" + describe_end(m_pid) + "); it printed: " + printed);
     m_origin = match[1];
     m_port = static_cast<std::uint16_t>(std::stoi(match[2]));
     m_control_key = match[3];
-    m_ca_pem = read_file(folder / "certs" / "ca.pem");
+    auto ca_file = folder / "certs" / "ca.pem";
+    m_ca_pem = read_file(ca_file);
+    // Without its certificate the service cannot be trusted, and later requests would fail far
+    // from the cause.
+    if (m_ca_pem.empty())
+        abort_start("has no usable CA certificate: " + ca_file.string() + " is unreadable or empty");
 }
 
 DevService::~DevService()
@@ -203,13 +264,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Up to 300 checks 10 ms apart give the service about 3 seconds to stop on SIGTERM before it
-    // is killed and reaped.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        ::usleep(10'000);
-    }
+    // 300 checks give the service about 3 seconds to stop on SIGTERM before it is killed and
+    // reaped.
+    if (exit_status_within(m_pid, 300))
+        return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
